When a scripted test gets stuck, the console ends it with `ScriptExhausted` or `BusyLoop`, but the message is one fixed sentence. It does not say whether the program had read its keys, where the clock stood or what was on the screen, so finding the cause means adding prints or using a debugger.

Both messages should go on to describe the console at that moment: clock and script time, undelivered events, unread keys, text cursor, mouse pointer and the text on the page, in readable plain ASCII. The present sentences should stay as the beginning of each message, and when the exceptions are thrown should not change.

The scripted console has two ways to stop a program that is going nowhere. `CountPoll` throws `BusyLoop` once `polls_since_wait_` exceeds `kBusyPolls`, and `Wait` throws `ScriptExhausted` once `now_` is more than `kGiveUpSeconds` past `script_time_`. Both pass a string literal to the exception, so every stuck test ends with one of two identical sentences, whatever state the program was in.

That is awkward because the same sentence covers quite different mistakes. Suppose a test types `"O\r"` for an OK box but leaves out the pause that such a box needs, since the box drops type-ahead when it opens. The keys are gone, the box stays on the screen, and `Wait` eventually says that the script has run out and the program is still waiting. Now suppose that a loop waits without ever reading a key. The sentence is the same, although this time both keys are still sitting in `keys_`.

The console already holds what tells these cases apart: the clock, the script time, the undelivered events, the unread keys, the cursor, the pointer and the page. The natural place to report it is the exception message, because a test framework normally prints `what()` for an exception that escapes a test. Writing to `stderr` would separate the information from the failure and would also produce noise in tests that expect the throw. Extra fields on the exception classes would need a catch block in every test before anyone saw them.

So I build the description in one helper, `Situation`, and append it at both throw sites. The literals stay in front of it unchanged, so a search for the old sentence still finds the failure. The helper takes the console for everything with a public accessor, and gets `keys_` and `now_` as arguments because it sits in the unnamed namespace. Passing `now_` directly also means that a derived console with its own `Timer()` is not called while the message is being built.

With the first example and the default noon start, `script_time_` is 43200, and the throw comes when the clock is just past 43320. Under the present lines the message is only the sentence. Under the new lines it continues with a clock slightly above 43320 s, a script time of 43200.00 s, `0 events pending` and `unread keys 0`, followed by the rows of the box that is still open. In the second example the key line reads `unread keys 2: 'O' <13>`, which points straight at a loop that never reads.

Keys need some care, because an extended key begins with a NUL byte and `what()` returns a C string. Putting such a key into the message raw would cut off everything after it. `KeyName` therefore quotes a key only when it is a single printable ASCII character, and writes any other key as its byte values, so Enter becomes `<13>` and the Up key becomes `<0 72>`. A long script could leave hundreds of keys unread, so I name the first ten and mark the rest with dots. The total is always given in full.

The page has the same problem on a larger scale. Its cells hold code page 437, so frames come out as bytes that are not valid UTF-8 and could garble a test log. I turn NUL into a space and every other byte outside printable ASCII into `#`, which still leaves the outline of a box recognisable. Trailing spaces are trimmed and rows without text are skipped. Each remaining row carries its number, so its position can be compared with the coordinates that the test clicks on.

For `BusyLoop` the useful parts are mostly the clock and the count of pending events. If events are pending while the program polls in a tight loop, the script is waiting for a clock that only `Wait` would move, and the reader can now see that. The pointer line appears only when a mouse is installed, since a position would be misleading on a console without one.

The conditions for throwing do not change, and neither do the exception types. The description is assembled only inside the two failing branches, so a normal poll or wait costs the same as before. What a caller can notice is the longer text. A test that compares `what()` with the complete old sentence would fail, so I still have to check that none does; tests most likely check the type alone.

A test should pin down that each message still begins with its old sentence. It should also leave a printable key, Enter and an extended key unread, and check that all three are named and that the page text after them is still there in `what()`. That last check catches a NUL slipping through. One more case with a framed box on the page should confirm that the message contains nothing outside ASCII.

@@ -2,17 +2,70 @@
  * Plays a queued script against a virtual clock that, once set, moves only in Wait. Queuing stamps
  * each event with the script time, Poll hands over those now due, keys to a queue and pointer
  * events to the mouse, and ReadKey polls before it takes a key. The script time never goes back,
- * so the front event is the earliest, which both Poll and Wait rely on.
+ * so the front event is the earliest, which both Poll and Wait rely on. When the program is stuck,
+ * the exception that ends the test also describes the console, so that its message shows why.
  */
 #include "ui/scripted_console.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace orb::ui {
 namespace {
 
 constexpr double kGiveUpSeconds = 120.0;
 constexpr long kBusyPolls = 1'000'000;
+// Unread keys named one by one in a message; the others are only counted.
+constexpr std::size_t kKeysNamed = 10;
+
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// 'a' for a printable key, the byte values for any other: <13> for Enter, <0 72> for Up. A raw
+// "\0" would end the message early.
+std::string KeyName(const std::string& key) {
+    if (key.size() == 1 && IsPrintable(key[0])) return "'" + key + "'";
+    std::string name = "<";
+    for (char c : key) {
+        if (name.size() > 1) name += ' ';
+        name += std::to_string(static_cast<unsigned char>(c));
+    }
+    return name + ">";
+}
+
+// The state of the console as lines that follow the first sentence of an exception's message.
+std::string Situation(ScriptedConsole& console, const std::deque<std::string>& keys, double now) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "\nclock " << now << " s, script time " << console.script_time() << " s, "
+        << console.pending() << " events pending";
+    out << "\nunread keys " << keys.size();
+    for (std::size_t i = 0; i < keys.size() && i < kKeysNamed; ++i) {
+        out << (i == 0 ? ": " : " ") << KeyName(keys[i]);
+    }
+    if (keys.size() > kKeysNamed) out << " ...";
+    out << "\ntext cursor " << (console.cursor_visible() ? "shown" : "hidden") << " at row "
+        << console.cursor_row() << ", column " << console.cursor_col();
+    if (console.mouse().installed()) {
+        out << "\nmouse pointer at row " << console.mouse().row() << ", column "
+            << console.mouse().col();
+    }
+    out << "\npage, without its empty rows:";
+    for (int row = 1; row <= kRows; ++row) {
+        std::string line = console.page().Text(row, 1, kCols);
+        // The page is in code page 437; frames and other glyphs outside ASCII show as '#'.
+        for (char& c : line) {
+            if (c == '\0') c = ' ';
+            if (!IsPrintable(c)) c = '#';
+        }
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out << "\n" << std::setw(2) << row << " |" << line.substr(0, last + 1);
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -73,7 +126,8 @@
 // ReadKey counts too, through Poll, so a pass that calls both spends two polls of the allowance.
 void ScriptedConsole::CountPoll() {
     if (++polls_since_wait_ > kBusyPolls) {
-        throw BusyLoop("the program polled a million times without waiting");
+        throw BusyLoop("the program polled a million times without waiting" +
+                       Situation(*this, keys_, now_));
     }
 }
 
@@ -122,7 +176,8 @@
     // Counted from the script time, so a Pause at the end of the script puts the limit off as
     // well.
     if (now_ - script_time_ > kGiveUpSeconds) {
-        throw ScriptExhausted("the script has run out and the program is still waiting");
+        throw ScriptExhausted("the script has run out and the program is still waiting" +
+                              Situation(*this, keys_, now_));
     }
     now_ = next_tick;
 }
